The spectrum benchmarks only measure signals with something in them. The whole analysis runs on noise, and the peak hold runs on jumping or falling levels. An open editor also keeps analysing while the effect passes silence. There, the normalising has its own rule, and the peak hold is given the same level in every bin. We have no figure for either. Please measure a full analysis run on a silent block, and the peak hold on the flat levels that silence leads to. The three existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The file registers three benchmarks today. spectrumAnalysisRun fills a stereo buffer with noise scaled by a fixed 0.25f and times runTask on it. spectrumPeakHold is captured twice, and a bool chooses between random levels and levels that fall by 0.01 dB per bin. No input is silent, and the bool leaves no room for a third kind of level.

Silence deserves its own figure because the analysis treats it as a special case. normaliseToDisplayRange maps a spectrum whose every level is -100 dB to minDB throughout, instead of scaling it against its peak. The peak hold then works on levels that are all equal, so every comparison between two neighbours is a tie. Neither noise nor a falling slope produces that. I expect the cost to be close to the noise case, but that is only a guess, and the benchmark is there to answer it.

For the full run, I turn the present body into a helper, runSpectrumAnalysis, which takes the amplitude of the noise. Two thin functions call it, with 0.25f for noise and 0.0f for silence. The obvious alternative is to give spectrumAnalysisRun a second parameter and capture it twice, as spectrumPeakHold already does. That would rename the existing benchmark to spectrumAnalysisRun/noise, and any filter or stored result that uses the present name would stop matching. With the helper, BENCHMARK (spectrumAnalysisRun) stays as it stands.

For the peak hold, I replace the bool with a small enum, LevelShape, with the values noise, falling and flat. A second bool would allow a combination that means nothing, and the registrations would read as bare true and false. The captured names noise and falling stay, so those two benchmarks are still called spectrumPeakHold/noise and spectrumPeakHold/falling. The flat level should be the one that the normalising gives for silence, which is the lower end of the display range. The file has that value only as a literal in the setDisplayRange call, so I name it displayMinDB and use it in both places. If somebody changes the range later, the flat input follows.

Some values show the effect. When random.nextFloat() returns 0.75, the present line writes 0.25 * 0.5 = 0.125 into the buffer. The helper writes the same 0.125 for spectrumAnalysisRun and 0 for the silent run. In the peak hold, bin 100 of the falling levels is -1.0 dB both before and after the change, and a noise level still lies between -20 and -10 dB. The flat shape gives -25 dB at bin 100 and at every other bin, which neither present input can produce.

There are two details to watch. Multiplying a negative factor by 0.0f gives -0.0f, so the silent buffer holds zeros of both signs. They compare equal and add up to zero, so the block is still silent and needs no separate clearing path. The random generator also matters, because the noise inputs should stay identical from one version to the next. The seed stays 11, and nextFloat() is still called once per sample in the full run, and once per bin only for the noise shape of the peak hold. Both noise inputs therefore keep exactly the values they have now.

The opening comment describes what is measured, so it has to mention the silent run and the flat levels as well. A benchmark has no pass or fail result to pin down, so the check is a simple one. Listing the benchmarks should show five entries: the three present names unchanged, plus one for the silent run and one for the flat levels. The time unit is microseconds for all of them, so the new figures can be read directly against the old ones.

@@ -8,14 +8,23 @@
     One run of a spectrum analysis task at 48 kHz on a stereo block of noise: the mono mix, the
     window, the transform, the levels, the normalising, the peak hold and the smoothing. Each
     shown spectrum runs this about every 10 ms on the background thread while the editor is open.
+    The same run on a silent block, as while the effect passes silence: the normalising then puts
+    the whole spectrum at the lower end of the display range.
 
     The peak hold alone, on the 4097 bins of that analysis: on levels that jump about as a noise
-    spectrum's do, and on levels that fall at every bin, where the largest level of each bin's
-    neighbourhood leaves it at every step.
+    spectrum's do, on levels that fall at every bin, where the largest level of each bin's
+    neighbourhood leaves it at every step, and on the flat levels of silence, where all levels of
+    a neighbourhood are equal.
 */
 
 namespace
 {
+/** The lower end of the display range in dB, where the normalising puts a silent spectrum. */
+constexpr float displayMinDB = -25.0f;
+
+/** How the levels given to the peak hold run over the bins. */
+enum class LevelShape { noise, falling, flat };
+
 /** Lets the benchmark call the task's steps directly, without the background thread. */
 class BenchedSpectrumTask : public velmora::SpectrumAnalyserTask::SpectrumAnalyserBackgroundTask
 {
@@ -24,10 +33,11 @@
     using SpectrumAnalyserBackgroundTask::runTask;
 };
 
-void spectrumAnalysisRun (benchmark::State& state)
+/** Times runs of the task on a block of noise of the given amplitude; 0 makes it silent. */
+void runSpectrumAnalysis (benchmark::State& state, float amplitude)
 {
     BenchedSpectrumTask task;
-    task.setDisplayRange (-25.0f, 20.0f);
+    task.setDisplayRange (displayMinDB, 20.0f);
     int fftSize = 0, waitMilliseconds = 0;
     task.prepareTask (kelvane::bench::sampleRate, kelvane::bench::blockSize, fftSize, waitMilliseconds);
 
@@ -35,13 +45,23 @@
     juce::AudioBuffer<float> noise (2, fftSize);
     for (int channel = 0; channel < noise.getNumChannels(); ++channel)
         for (int i = 0; i < fftSize; ++i)
-            noise.setSample (channel, i, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
+            noise.setSample (channel, i, amplitude * (random.nextFloat() * 2.0f - 1.0f));
 
     for (auto _ : state)
         task.runTask (noise);
 }
 
-void spectrumPeakHold (benchmark::State& state, bool falling)
+void spectrumAnalysisRun (benchmark::State& state)
+{
+    runSpectrumAnalysis (state, 0.25f);
+}
+
+void spectrumAnalysisRunOnSilence (benchmark::State& state)
+{
+    runSpectrumAnalysis (state, 0.0f);
+}
+
+void spectrumPeakHold (benchmark::State& state, LevelShape shape)
 {
     constexpr int numBins = 4097;
     const velmora::SpectrumAnalyserTask::SpectrumPeakHold peakHold (numBins);
@@ -50,7 +70,9 @@
 
     juce::Random random (11);
     for (size_t i = 0; i < levels.size(); ++i)
-        levels[i] = falling ? -0.01f * (float) i : 10.0f * random.nextFloat() - 20.0f;
+        levels[i] = shape == LevelShape::noise     ? 10.0f * random.nextFloat() - 20.0f
+                    : shape == LevelShape::falling ? -0.01f * (float) i
+                                                   : displayMinDB;
 
     for (auto _ : state)
     {
@@ -61,5 +83,7 @@
 } // namespace
 
 BENCHMARK (spectrumAnalysisRun)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (spectrumPeakHold, noise, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (spectrumPeakHold, falling, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK (spectrumAnalysisRunOnSilence)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (spectrumPeakHold, noise, LevelShape::noise)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (spectrumPeakHold, falling, LevelShape::falling)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (spectrumPeakHold, flat, LevelShape::flat)->Unit (benchmark::kMicrosecond);
